Presses in a window's go-away area sometimes trigger actions that belong to a different press. With the right button held on a minimized window's icon, a double click restores the window and a hold drags the icon, although a right press on a frame opens the control menu. On a frame, a left double click closes the window even when it lands on the caption outside the control-menu box, or when the window has no go-away flag.

A right press should open the control menu on icons too. The closing double click should need the control-menu box and the go-away flag, so that no window closes by surprise.

TrackGoAway has two halves, one for a minimized window's icon and one for a frame, and they disagree about the mouse buttons. The icon half runs first and never asks which button is down. It restores the window when the press is inside strucRgn and WaitDoubleClick answers true, and it starts DragWindow when StillDown answers true. StillDown is true for either button, so a held right button drags the icon. Only after that half does the code compute rightButton, and the comment there says that a right press goes straight to the control menu.

The second problem is the double click on a frame. The comment speaks of a left double click on the control-menu box, but the condition is only !rightButton && WaitDoubleClick(). Neither where nor goAwayFlag is part of it. Any left press that gets this far and is followed by a second click sets result to true, and true asks the caller to close the window.

A concrete frame shows this. Take a content rectangle with top 100, left 100, bottom 200 and right 300. FrameControlBox then covers rows 83 to 96 and columns 102 to 117. A left double click at v 90, h 200 is on the caption and far from that box, yet today it returns true. With the place checked, WaitDoubleClick is not called for that press, the control menu opens, and the result is true only if orva_menu_controle returns 4. At v 90, h 110 the press is inside the box, so the double click still closes a window whose goAwayFlag is set. If the flag is 0, the same press opens the menu instead.

For the icon, suppose Button() returns 2, the press is inside strucRgn, and WaitDoubleClick would answer true. The present code calls orva_restaure_fenetre and returns false. If WaitDoubleClick answers false and StillDown true, it selects the window and drags it. In both cases I want SelectWindow followed by the control menu, which is already what happens to a click that has been released. With Button() returning 1 or 0, the restore, the drag and the menu stay in their present order.

I read the right button once, immediately after the null check, so that both halves use the same answer. The alternative is a second Button() call inside the icon half, but that call also pumps a host message, and two readings could disagree if the button goes up between them. Reading early does mean that the icon half now pumps one message before it tests for a double click. If that message is the release, StillDown answers false and the press becomes a click that opens the menu, just as it does now when the release comes a moment earlier.

For the closing shortcut I put the three conditions into a small helper, CloseShortcutApplies, and test it before WaitDoubleClick. The order matters, because a press that cannot close the window should not wait for a second click before its menu opens. I considered asking orva_items_desactives_menu_controle whether Close is disabled. That routine probably weighs other state of the window as well, whereas goAwayFlag states directly whether the window may be closed from its frame. The menu remains the authority for whatever is chosen inside it.

Some edge cases keep their present treatment. When both buttons are down, Button() returns 3 and the press counts as a right press, which is already the rule for frames and now applies to icons too. A right button that is already up when tracking starts cannot be told from a left one by this reading, so the rule covers a button that is still down. The place check helps on the caption even then, because such a double click no longer closes the window from outside the control-menu box.

The game closes or hides windows on a true answer, and the shell's connection passes the answer through, so fewer true answers are the only difference on a frame that those callers notice. Whether FindWindow ever sends a left press on the bare caption here still has to be checked. The function takes any point, though, so it should not depend on that. The pressed look of the control-menu box around the menu is not affected.

Tests should install hooks with fixed answers. On a minimized window, Button() returning 2 with WaitDoubleClick true must leave the window minimized, and with StillDown true it must leave the icon where it is. On a frame, a left double click must return true inside the control-menu box. It must not return true by itself on the bare caption, nor inside the box when goAwayFlag is 0. A left double click on an icon should still restore it.

@@ -1,4 +1,5 @@
 // TrackGoAway: the close, minimize and control-menu boxes of a frame, and a minimized window's icon.
+// A right press only opens the control menu; the shortcuts and the drag belong to the left button.
 #include "graphics/drawing_bracket.h"
 #include "graphics/grafport.h"
 #include "graphics/rect_math.h"
@@ -30,6 +31,15 @@
   return inside;
 }
 
+// Whether a double click may close w without its menu: only a left press on the control-menu box of
+// a window that has the go-away flag. c is the global content rectangle. Asked before waiting for
+// the second click, so that any other press opens the menu at once.
+bool CloseShortcutApplies(WindowPeek w, const Rect& c, Point where, bool rightButton) {
+  if (rightButton || !w->goAwayFlag) return false;
+  const Rect control = FrameControlBox(c);
+  return PtInRect(where, &control);
+}
+
 }  // namespace
 
 // True asks the caller to close the window. Minimizing and restoring are carried out here and
@@ -37,24 +47,28 @@
 bool TrackGoAway(WindowPtr window, Point where) {
   WindowPeek w = Peek(window);
   if (w == nullptr) return false;
+  // Read once, before anything waits or tracks: a right press goes straight to the control menu,
+  // on a frame and on an icon alike.
+  const bool rightButton = (toolbox_events::Button() & 2) != 0;
   if (w->spareFlag & kMinimized) {
-    // A double click restores the icon. Otherwise a button still held starts a drag, and one
-    // already released selects the icon and opens its control menu.
-    if (PtInRgn(where, w->strucRgn) && toolbox_events::WaitDoubleClick()) {
-      orva_restaure_fenetre(window);
-      return false;
-    }
-    if (toolbox_events::StillDown()) {
-      SelectWindow(window);
-      DragWindow(window, where, &screenBits.bounds);
-      return false;
+    // A left double click restores the icon. Otherwise a left button still held starts a drag.
+    // A button already released, or a right press, selects the icon and opens its control menu.
+    if (!rightButton) {
+      if (PtInRgn(where, w->strucRgn) && toolbox_events::WaitDoubleClick()) {
+        orva_restaure_fenetre(window);
+        return false;
+      }
+      if (toolbox_events::StillDown()) {
+        SelectWindow(window);
+        DragWindow(window, where, &screenBits.bounds);
+        return false;
+      }
     }
     SelectWindow(window);
     return orva_menu_controle(w) == 4;
   }
   const Rect c = GlobalPortRect(w);
-  // A right press skips the minimize and close boxes and goes straight to the control menu.
-  const bool rightButton = (toolbox_events::Button() & 2) != 0;
+  // A right press skips the minimize and close boxes.
   const Rect minimize = FrameMinimizeBox(c), close = FrameCloseBox(c);
   if (!rightButton && (w->spareFlag & kZoomable) && PtInRect(where, &minimize)) {
     if (TrackButton(w, CaptionButton::Minimize, minimize)) orva_minimise_fenetre(window);
@@ -67,8 +81,9 @@
     orva_dessine_cadre_visible(w, wDrawGoAway);
   }
   bool result;
-  // A left double click on the control-menu box closes without opening the menu.
-  if (!rightButton && toolbox_events::WaitDoubleClick())
+  // A left double click on the control-menu box closes without opening the menu, when the window
+  // has the go-away flag.
+  if (CloseShortcutApplies(w, c, where, rightButton) && toolbox_events::WaitDoubleClick())
     result = true;
   else
     result = orva_menu_controle(w) == 4;
